List editors that open without Novo, Gravar and Cancelar give no way to drop a pending line. When its post is refused the cursor goes back to it, and the user must finish the line or delete it. Nothing on the screen says that a line is still unsaved either.

Give these editors a "Desfazer" button that works while a line is pending. In every list editor, let Ctrl+Z on the grid drop the pending line, with a tooltip on the button that does the same. Beside the commands, show the current line, the line count and whether the line is new or in edit.

The constructor builds the command bar in two shapes. With `options_.recordCommands` it creates `btnNovo_`, `btnGravar_` and `btnCancelar_`; without it those three pointers stay null, and the only commands are `btnExcluir_` and `btnRetornar_`. The single route from the screen to `cancelar()` in this bar is the `clicked` connection of `btnCancelar_`, so the second shape has no route at all.

That matters because of the rule in the comment at the top of the file: a pending line is posted when the cursor leaves its row and on Novo, Gravar and Retornar, and a refused post puts the cursor back on the line and keeps it pending. A user who changes a stored line by mistake and gets a refusal is therefore held there. The choices left are to make the line acceptable or to press the delete command, which probably removes more than the user wanted.

The second half of the gap is that nothing shows the state. `followState` enables and disables buttons only inside `if (options_.recordCommands)`. In the other shape a pending line and a saved one look the same, because the buttons do not change.

The operation itself already exists. `cancelar()` is a public command that the header describes as dropping the pending edit, and `btnCancelar_` already runs it. I only need to make it reachable, so I connect the new button and the shortcut to the same function and write no second revert path.

The simplest alternative would be to turn on `recordCommands` everywhere. That would also bring Novo and Gravar into editors that leave them out on purpose, and it would disable `btnExcluir_` during an edit. Another option is to let Escape drop the line, but the class promises that Escape acts as Retornar, and users probably rely on that. So I add one button, "&Desfazer", only where Cancelar is absent, and leave the meaning of `recordCommands` alone.

For the keyboard I use the platform's standard undo sequence, Ctrl+Z, on `grid_` with `Qt::WidgetWithChildrenShortcut`. An open text cell claims that key for its own text undo before shortcuts are considered, so typing keeps its usual undo, and the line is dropped only when no text cell is open. The shortcut checks `model_->isEditing()` first, because pressing it with nothing pending should not move the cursor. The tooltip on Cancelar and on Desfazer names the key; otherwise nobody would discover it.

The state goes into a label in the same bar, `lblPosicao`. Its text comes from a small function over the model, `positionText`. While a line is pending it names `pendingRow()` and not the cursor's row, since the cursor can already be on another row while the queued post is waiting or while a message is open. Otherwise it uses the row of the grid's current index.

As an example, take an editor without record commands and five stored lines, where the user changes the second. Today `followState` does nothing for it, no text appears, and there is no button for backing out. With the new lines the label reads "Linha 2 de 5 - em edição, não gravada" in bold and Desfazer is enabled. After Desfazer the state is Browse again, the button is disabled, and the label reads "Linha 2 de 5" in normal weight, provided `cancelar()` leaves the cursor on that row, as I expect.

A second example is an editor that opens on an empty list and offers a fresh line. Today it shows only the empty row. With the new lines the label reads "Linha 1 de 1 - nova, não gravada". Pressing Desfazer there probably removes the line and offers another fresh one, so the text and the enabled button stay as they are. I accept that, because an empty list is meant to keep a line ready. If no line is offered, the text is "Nenhuma linha".

The label has to follow several signals. Cursor moves arrive through the selection model's `currentChanged`, the count changes with `rowsInserted`, `rowsRemoved` and `modelReset`, and the pending state changes with `editStateChanged`. The model may announce a row change just before its state change, so the text can be briefly inconsistent inside one call. The later `editStateChanged` corrects it before the event loop can paint anything. After a reset with no current row, the function falls back to the plain count, such as "5 linhas".

Layout needs some care, because these dialogs open at a size chosen in their options and the button bar may already be full. The label takes the place of the stretch before `btnRetornar_`, so Retornar stays at the right edge. Its horizontal size policy is `Ignored`, which means a long text is clipped and does not raise the dialog's minimum width.

The class declaration stays as it is, so I cannot add members. The label is a local of the constructor that the refresh lambda captures, and `followState` looks the new button up by its object name. All the new connections use the dialog as context object, so they belong to it like the other handlers connected there. I also have to mend two comments that would become false: the one saying that only the delete and return buttons exist without `recordCommands`, and the one in `followState` saying that nothing is changed in that case.

For editors with record commands the enabling rules do not move: Gravar and Cancelar work while a line is pending, Novo and Excluir otherwise. They gain the label, the shortcut and the tooltip on Cancelar. Excluir also stays enabled throughout in the other editors, as it is today.

A test should open an editor without record commands, change a stored line, and check that `btnDesfazer` becomes enabled and `lblPosicao` carries the "em edição" text. After a click the old value should be back, the button disabled, and `retornar()` should close without a prompt. It should also check that an editor with record commands has no `btnDesfazer`. The shortcut deserves its own case with the dialog shown and active, once with a line pending and once without, where the second must leave the cursor where it is.

@@ -4,7 +4,10 @@
  * through signals: editStateChanged sets which buttons work, totalsChanged and model resets
  * refresh the totals, and header or scroll changes move the total fields. A pending line is posted
  * when the cursor leaves its row and on Novo, Gravar and Retornar; a refused post puts the cursor
- * back on the line and keeps it pending. moving_ keeps the editor's own cursor moves from starting
+ * back on the line and keeps it pending. Cancelar drops the pending line, or Desfazer in the
+ * editors without the record commands, and so does Ctrl+Z on the grid; a label beside the buttons
+ * tells which line is current and whether it is still unsaved. moving_ keeps the editor's own
+ * cursor moves from starting
  * a post, and closing_ stops the queued handlers once the dialog is accepted.
  */
 #include "declaration/ui/FrmListEditor.h"
@@ -17,10 +20,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexa::decl::ui {
@@ -35,6 +40,43 @@
     b->setDefault(false);
     return b;
 }
+
+// The tooltip of the button that drops the pending line; it names the key that does the same.
+QString undoHint() {
+    return QStringLiteral("Desfaz a linha não gravada (%1)")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+
+// The label that tells the current line and whether it is still unsaved.
+QLabel* positionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPosicao"));
+    label->setIndent(8);
+    // Ignored keeps a long text from raising the dialog's minimum width; it is clipped instead.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The text of that label, such as "Linha 2 de 5" or "Linha 5 de 5 - nova, não gravada".
+QString positionText(const ListEditorModel& model, int currentRow) {
+    const int count = model.lineCount();
+    if (count == 0) return QStringLiteral("Nenhuma linha");
+    // A pending line is the one to name, even while the cursor is already on another row and the
+    // post is still to come.
+    const int row = model.isEditing() ? model.pendingRow() : currentRow;
+    // No current row, as right after a model reset: only the count is known.
+    if (row < 0) return count == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(count);
+    const QString position = QStringLiteral("Linha %1 de %2").arg(row + 1).arg(count);
+    switch (model.editState()) {
+    case ListEditorModel::EditState::Insert:
+        return position + QStringLiteral(" - nova, não gravada");
+    case ListEditorModel::EditState::Edit:
+        return position + QStringLiteral(" - em edição, não gravada");
+    case ListEditorModel::EditState::Browse:
+        break;
+    }
+    return position;
+}
 } // namespace
 
 FrmListEditor::FrmListEditor(ListEditorModel* model, Prompter& prompter, Options options, QWidget* parent)
@@ -71,8 +113,8 @@
     layout->addWidget(totalsBar_);
 
     auto* buttons = new QHBoxLayout;
-    // Without recordCommands only the delete and return buttons exist, and btnNovo_, btnGravar_
-    // and btnCancelar_ stay null; followState tests the same flag before touching them.
+    // Without recordCommands only the delete, undo and return buttons exist, and btnNovo_,
+    // btnGravar_ and btnCancelar_ stay null; followState tests the same flag before touching them.
     if (options_.recordCommands) {
         btnNovo_ = button(QStringLiteral("&Novo"), QStringLiteral("btnNovo"), this);
         btnGravar_ = button(QStringLiteral("&Gravar"), QStringLiteral("btnGravar"), this);
@@ -83,10 +125,21 @@
         connect(btnNovo_, &QPushButton::clicked, this, [this] { novo(); });
         connect(btnGravar_, &QPushButton::clicked, this, [this] { gravar(); });
         connect(btnCancelar_, &QPushButton::clicked, this, [this] { cancelar(); });
+        btnCancelar_->setToolTip(undoHint());
     }
     btnExcluir_ = button(options_.deleteCaption, QStringLiteral("btnExcluir"), this);
     buttons->addWidget(btnExcluir_);
-    buttons->addStretch(1);
+    // Where there is no Cancelar, a pending line whose post is refused could only be finished or
+    // deleted; Desfazer drops what was typed. followState finds the button by its name.
+    if (!options_.recordCommands) {
+        auto* undo = button(QStringLiteral("&Desfazer"), QStringLiteral("btnDesfazer"), this);
+        undo->setToolTip(undoHint());
+        buttons->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [this] { cancelar(); });
+    }
+    // The label takes the free space of the bar, which keeps Retornar at the right edge.
+    auto* position = positionLabel(this);
+    buttons->addWidget(position, 1);
     btnRetornar_ = button(QStringLiteral("&Retornar"), QStringLiteral("btnRetornar"), this);
     buttons->addWidget(btnRetornar_);
     layout->addLayout(buttons);
@@ -107,6 +160,32 @@
     connect(model_, &ListEditorModel::existingLineChosen, this, &FrmListEditor::takeExistingLine,
             Qt::QueuedConnection);
     connect(grid_, &ListGrid::appendRequested, this, &FrmListEditor::append, Qt::QueuedConnection);
+
+    // Ctrl+Z on the grid drops the pending line. An open text cell takes the key first, for the
+    // undo of its own text. With nothing pending the key does nothing, so the cursor stays.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), grid_);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        if (model_->isEditing()) cancelar();
+    });
+
+    // The position label follows the cursor, the number of lines and the pending state. The model
+    // may announce its rows before its new state; editStateChanged then puts the text right.
+    const auto showPosition = [this, position] {
+        // Bold while the line is unsaved.
+        QFont labelFont = position->font();
+        labelFont.setBold(model_->isEditing());
+        position->setFont(labelFont);
+        position->setText(positionText(*model_, grid_->currentIndex().row()));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+    connect(model_, &ListEditorModel::editStateChanged, this, showPosition);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(model_, &QAbstractItemModel::modelReset, this, showPosition);
+    // An empty list that offers no new line sends none of these signals.
+    showPosition();
+
     // The total fields sit at column positions, so any column resize, header geometry change or
     // horizontal scroll has to move them.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &FrmListEditor::placeTotals);
@@ -182,13 +261,15 @@
 
 void FrmListEditor::followState() {
     // While a line is pending only Gravar and Cancelar work, otherwise only Novo and Excluir;
-    // without recordCommands nothing is changed and Excluir stays enabled.
+    // without recordCommands Desfazer works while a line is pending and Excluir stays enabled.
     const bool editing = model_->isEditing();
     if (options_.recordCommands) {
         btnGravar_->setEnabled(editing);
         btnCancelar_->setEnabled(editing);
         btnNovo_->setEnabled(!editing);
         btnExcluir_->setEnabled(!editing);
+    } else if (auto* undo = findChild<QPushButton*>(QStringLiteral("btnDesfazer"))) {
+        undo->setEnabled(editing);
     }
 }
 
